The randomly drawn books compare the integrity test with its model only when each line-end alert is answered with Continue. Running without reporting and aborting are never tried on them, although both change what follows. Please have the random books answered in those ways too, and add crafted books for aborting with the remaining records in order, with characters after the book and at the last record, and for a digit fault after reporting is switched off.

BooksDrawnAtRandom calls compare(file) with no second argument, so the line-end answers are the empty string, which the model treats as Continue at each alert. The drawn books vary the faults, but the operator always behaves the same way. Run without reporting and abort are separate paths: the first silences later line-end alerts, and the second ends the repair early and leaves the rest of the text as it stands. A disagreement between the repair and its model on either path would go unnoticed for these books.

The crafted case "abort at the second alert" answers "CA" and has a seven-digit record 12 behind the abort, so the copy it yields is still faulty. The opposite situation deserves its own case. With record 5 lacking its line end and everything else sound, "A" stops right after the one repair and the copy is a whole book. With "XXX" added behind that book, the model counts the extra characters as a repair only if the run was not aborted: an empty answer string gives 1 detected and 2 repaired, while "A" gives 1 and 1. Aborting at record 32000 covers the end of the loop. For "CR", I use missing line ends in records 5, 9 and 20 and seven digits in record 12. The expected boxes are the alerts for 5 and 9, the digit box for 12 and the summary, with record 20 repaired silently.

For the random books, I run each one a second time with drawn answers instead of replacing the existing comparison. The answers come from their own generator, answer_random, so the sequence seeded with 1103 still produces the same files and the present checks keep their full value. Drawing from the shared generator would change every book after the first. It also helps diagnosis: if a round passes with Continue and then fails with, say, "CA", the answers are the cause, because the file is identical.

A drawn book probably has few line-end alerts, since its faults sit in a handful of records. random_answers therefore puts at most one C before the R or A, giving "R", "A", "CR" or "CA". A longer prefix would mostly go unused. When a book raises fewer alerts than there are answers, the surplus letters are harmless, because the model only emits keys for boxes it shows and compare types exactly those keys.

The loop needs a HasFailure() check between the two comparisons as well as the one after them. A failed first comparison can leave keys in the scripted terminal, and these would confuse the second one and bury the real failure. A second SCOPED_TRACE names the answers next to the round number, so a failing combination can be identified directly. The cost is one more comparison per round, so 240 for the 120 rounds, which seems acceptable for this test. The expectations still come from the model, so compare itself can stay as it is.

@@ -88,6 +88,13 @@
       {"an empty first record", spliced(book, {{1, "\r\n"}}), ""},
       {"abort at the second alert",
        spliced(book, {{5, record(5)}, {9, record(9)}, {12, "0000012\r\n"}}), "CA"},
+      {"abort at the first alert, the rest in order", spliced(book, {{5, record(5)}}), "A"},
+      {"abort with characters after the book", spliced(book, {{5, record(5)}}) + "XXX", "A"},
+      {"abort at the last record", head + record(32000), "A"},
+      {"run without reporting from the second alert, bad digits behind it",
+       spliced(book,
+               {{5, record(5)}, {9, record(9)}, {12, "0000012\r\n"}, {20, record(20)}}),
+       "CR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +190,29 @@
   return file;
 }
 
+// Answers to the line-end alerts that do not continue to the end: run
+// without reporting or abort, at the first alert or at the second. A book
+// drawn at random has few such alerts, later answers would hardly be used.
+std::string random_answers(std::mt19937& random) {
+  std::string answers(random() % 2, 'C');
+  answers += random() % 2 ? 'R' : 'A';
+  return answers;
+}
+
+// Each book twice: "Continue" at every line-end alert, then answers drawn
+// at random. These have a generator of their own, so that they do not
+// change which books are drawn.
 TEST_F(RepairModel, BooksDrawnAtRandom) {
   std::mt19937 random(1103);
+  std::mt19937 answer_random(2206);
   for (int round = 0; round < 120; ++round) {
     std::string file = random_file(random);
     SCOPED_TRACE("round " + std::to_string(round));
     compare(file);
+    if (HasFailure()) break;  // keys left over would spoil the second run
+    std::string line_end_answers = random_answers(answer_random);
+    SCOPED_TRACE("line-end alerts answered " + line_end_answers);
+    compare(file, line_end_answers);
     if (HasFailure()) break;
   }
 }
